When a position provider hands the map control a position that was measured a while ago, the user marker looks exactly like one from a live position, so people trust a spot they may have left. The position's age should show on the map. Up to 30 seconds old, or without an age, the marker looks as it does today. Beyond that it should fade evenly, reaching half its usual opacity at 150 seconds, on the user's floor and on other floors. Later redraws must keep the fade. `currentPosition` should carry the age under "age" in its properties.

The opacity of the user marker depends on one thing today. `redrawUserLocationForFloor` works out `onFloorShown` and passes either 1.0 or `kOtherFloorOpacity`, which is 0.5, to `setOpacity`. Nothing about the time of the measurement reaches that line, so a position measured ten minutes ago on the floor being shown is as solid as one measured a second ago.

The information already exists. `HXPositionResult::getAge` gives the whole seconds since the measurement, or none when the provider says nothing about it. `onPositionUpdate` hands `setUserLocation` the coordinate, floor, probability and heading of the result, and the age is dropped there. `updateCurrentPosition` copies geometry, floor, probability and bearing into the older record, and it leaves the age out as well.

The marker is not redrawn only when a position arrives. The display-rule code calls `redrawUserLocationForFloor` with the latest result's floor, and the floor code calls `showUserPosition` again, which goes through the stored record. If I set a faded opacity only in `onPositionUpdate`, the next such redraw would put the marker back to 1.0 or 0.5. The age therefore has to be kept somewhere that every redraw can read.

One option is an extra parameter on `setUserLocation` and `redrawUserLocationForFloor`, or a new member of the control. Either one changes the class declaration, and the parameter would also oblige each caller to find the age itself. Another option is to ask the provider for `latestPositionResult` during the redraw. The application implements the provider, though, so whether that value is already updated when the delegate is called is its own affair. I prefer not to let the drawing depend on that.

The record in `currentPosition_` is the better place. It exists to hold the last position between redraws, and as an `HXLocation` it has a properties object that can hold one more value. I store the age there under "age", the same key that the position result uses. An application that reads `currentPosition` will find this value, so it is a visible addition and belongs in the description of the work.

For this to work, the record must be filled before the marker is drawn. At present `onPositionUpdate` draws first and calls `updateCurrentPosition` afterwards, so a redraw that reads the record would use the previous position's age. I move the call to the top, right after the null check. `updateCurrentPosition` returns by itself when the result has no geometry, so the move is safe for such results, and the listener is still told after both steps. The drawing still takes coordinate, floor, accuracy and heading from the result itself, so those arguments do not depend on the new order.

The comment in `updateCurrentPosition` says that the user's position was drawn from this result already. That stops being true with the new order. The other half of its argument still holds: a record without its accuracy would draw the circle at 0 m. I reword the comment so that it speaks of the draw that follows.

The fade itself is a small function from an optional age to a factor. No age, or an age of at most 30 seconds, gives 1. An age of 150 seconds or more gives 0.5, and between the two the factor falls in a straight line. A ramp suits this better than a single step, because a provider whose positions hover around one limit would make the marker jump between two looks. The two limits are my own choice for somebody walking indoors, and they are named constants, so they are easy to adjust.

The factor multiplies the opacity that the floor gives. Take a position with an age of 90 on the floor shown. Today the marker gets 1.0. With the fade, 60 of the 120 seconds between the limits have passed, so the factor is 0.75 and the marker gets 0.75. On another floor the same position gets 0.5 today and 0.375 afterwards. At an age of 600 the values are 0.5 on the floor shown and 0.25 elsewhere, where today they are 1.0 and 0.5.

I considered taking the accuracy circle off the map for very old positions and decided against it. At 150 seconds the marker on the floor shown has opacity 0.5, which is exactly what a fresh position on another floor has. The circle is then the only thing that tells the two cases apart, because it is drawn only when `onFloorShown` holds. The radius also remains a correct statement about the place that was measured.

Some ages need care. `getAge` can be negative when the measurement's time lies ahead of the device's clock. A negative age is below the lower limit and counts as fresh, which is the sensible reading of a clock that is slightly off. The comparisons come before the subtraction, so extreme values from a provider cannot overflow it. When a result has no age, the value left by the previous result must be erased from the record, since the same record object is reused from one update to the next. Otherwise a provider that stops sending the age would leave the marker faded for good.

An application may also set a record of its own through `setCurrentPosition`. If its properties hold no "age", the marker looks as it does now. If the value there is not a whole number, I treat it as absent. If the properties are not an object at all, I leave them alone, because writing a key into another kind of JSON value would throw. The age is the one at delivery and does not keep counting by itself. A running clock would need a timer to have any effect between redraws, and that goes beyond showing what the provider reports.

Providers that never send an age see no difference in opacity: the factor is exactly 1.0, and 1.0 and 0.5 multiplied by it stay exactly what they are. That matters for tests which compare those two opacities directly. For such providers the record's properties also gain nothing, because the helper returns without storing anything when there is no age to write and none to erase.

A test should deliver positions with ages 30, 90 and 150 on the floor shown and expect opacities of 1.0, 0.75 and 0.5 with the circle on the map. It should repeat age 90 on another floor and expect 0.375 without the circle. It should then call `showUserPosition(true)` after an old position and check that the fade is still there. The last case is an old position followed by one without an age, which must bring back 1.0 and remove "age" from the properties of `currentPosition`.

@@ -1,9 +1,15 @@
 // The user's position on the map: a marker with an accuracy circle, fed by the position
 // providers the control is the delegate of; in full with the circle on the user's floor,
-// at half opacity without it on another. The older position record (`currentPosition`)
-// is kept up to date alongside.
+// at half opacity without it on another. A position measured a while ago is drawn fainter
+// on either. The older position record (`currentPosition`) is kept up to date alongside
+// and holds the position's age for the redraws between two positions.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "Public/data/entry/Corvella.h"
 #include "map/control/HXMapControl.h"
@@ -20,12 +26,54 @@
 // The delay after which a failed provider starts again (in the provider's own unit).
 constexpr std::int32_t kRestartDelay = 10;
 constexpr float kOtherFloorOpacity = 0.5f;
+// Where the position record's properties hold the age; the key the position result uses.
+constexpr char kAgeKey[] = "age";
+// Ages in whole seconds: up to the first a position counts as live, from the second on it
+// is as faint as it gets; between them it fades evenly.
+constexpr std::int64_t kFreshAge = 30;
+constexpr std::int64_t kStaleAge = 150;
+// The part of its opacity a marker keeps at `kStaleAge` and beyond.
+constexpr float kStaleOpacity = 0.5f;
 
 // The position's heading when it has one; not a number otherwise, so that the marker
 // keeps the rotation it has.
 double headingOf(const HXPositionResult& position) {
   const bool given = position.headingAvailable() && position.properties().contains(kHeadingKey);
   return given ? position.getHeadingDegrees() : std::nan("");
+}
+
+// Keeps the age the position had on delivery in the record. Without an age, the one of the
+// position before is dropped, so that it does not fade this one.
+void recordAge(HXPositionIndicator& record, std::optional<std::int64_t> age) {
+  auto properties = record.properties();
+  if (!properties) properties.emplace(nlohmann::json::object());
+  if (!properties->is_object()) return;
+  if (age) {
+    (*properties)[kAgeKey] = *age;
+  } else if (properties->erase(kAgeKey) == 0) {
+    return;
+  }
+  record.setProperties(std::move(properties));
+}
+
+// The age kept in the record; none without a record or a whole number there.
+std::optional<std::int64_t> recordedAge(const std::shared_ptr<HXPositionIndicator>& record) {
+  if (!record) return std::nullopt;
+  const auto& properties = record->properties();
+  if (!properties || !properties->is_object()) return std::nullopt;
+  const auto age = properties->find(kAgeKey);
+  if (age == properties->end() || !age->is_number_integer()) return std::nullopt;
+  return age->get<std::int64_t>();
+}
+
+// The part of its opacity a marker keeps at that age: all of it while the position is live
+// or its age unknown. A negative age (a clock running ahead) counts as live.
+float opacityForAge(std::optional<std::int64_t> age) {
+  if (!age || *age <= kFreshAge) return 1.0f;
+  if (*age >= kStaleAge) return kStaleOpacity;
+  const float faded =
+      static_cast<float>(*age - kFreshAge) / static_cast<float>(kStaleAge - kFreshAge);
+  return 1.0f - faded * (1.0f - kStaleOpacity);
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
 
 void HXMapControl::onPositionUpdate(const std::shared_ptr<HXPositionResult>& position) {
   if (!position) return;
+  // The record comes first: drawing the marker reads the position's age from it.
+  updateCurrentPosition(position);
   if (const auto point = position->geometry()) {
     setUserLocation(point->getCoordinate(), position->getFloor(), position->getProbability(),
                     headingOf(*position));
@@ -64,7 +114,6 @@
     if (shown && typeid(*shown) == typeid(HXFloorSelectorControl))
       std::static_pointer_cast<HXFloorSelectorControl>(selector)->setUserFloor(position->getFloor());
   }
-  updateCurrentPosition(position);
   const auto listener = delegate();
   if (listener && listener->implements(HXMapControlDelegate::Operation::OnPositionUpdate))
     listener->onPositionUpdate(position);
@@ -104,7 +153,10 @@
   userLocationMarker_->setMap(map_);
   const bool onFloorShown = currentFloor_.value_or(0) == static_cast<std::int32_t>(floor.value_or(0));
   userLocationCircle_->setMap(onFloorShown ? map_ : nullptr);
-  userLocationMarker_->setOpacity(onFloorShown ? 1.0f : kOtherFloorOpacity);
+  // The circle stays with an old position: it tells a faded marker on the floor shown from
+  // a live one on another floor.
+  const float floorOpacity = onFloorShown ? 1.0f : kOtherFloorOpacity;
+  userLocationMarker_->setOpacity(floorOpacity * opacityForAge(recordedAge(currentPosition_)));
   if (userLocationMarker_->icon() != userLocationMarkerImage_)
     userLocationMarker_->setIcon(userLocationMarkerImage_);
 }
@@ -125,14 +177,16 @@
 void HXMapControl::updateCurrentPosition(const std::shared_ptr<HXPositionResult>& position) {
   const auto point = position ? position->geometry() : nullptr;
   if (!point) return;
-  // The record is filled before it is kept: the user's position was drawn from this
-  // result already, and a record without its accuracy would draw the circle at 0 m.
+  // The record is filled before it is kept: the user's position is drawn after this and
+  // again from the record later, and a record without its accuracy would draw the circle
+  // at 0 m.
   auto indicator =
       currentPosition_ ? currentPosition_ : HXPositionIndicator::initWithPoint(point, kIndicatorName);
   indicator->setGeometry(point);
   if (const auto floor = position->getFloor()) indicator->setFloor(*floor);
   indicator->setProbability(position->getProbability());
   indicator->setBearing(headingOf(*position));
+  recordAge(*indicator, position->getAge());
   currentPosition_ = indicator;
 }
 
